In `do_command`, every failure branch decides for itself what to undo: some call `terminateJob`, some call `cleanupJob`, and the refusals before the insertion undo nothing. The acknowledgement values are bare numbers, and 1 means success in two stages but failure in the third. One wrong choice leaves a half-received job behind or tells the sender the opposite of what happened. Rework the function so that the undo follows from how far the arrival got and each acknowledgement says what it means. Wire values, message texts and the order of steps must stay as they are.

I start from how `do_command` ends when something goes wrong. There are two lambdas. `refuse` sends an acknowledgement, logs the text and sends it to the submitter, but it removes nothing. `fail_after_files` does the same with a fixed acknowledgement of 0 and then calls `cleanupJob`. Several branches use neither lambda and write out their own mix of log line, return data and removal.

The weak point is that the choice of removal lives in each branch. After the insertion, but before the first acknowledgement has gone out, the right call is `terminateJob`. After that acknowledgement it is `cleanupJob`, which removes the spool files before it ends the job. Nothing ties the call to the point the arrival has reached. The comment on `refuse` even warns that a caller that has already inserted the job must terminate it as well, and the branch for a job missing from the tree has to remember that.

The second weak point is the acknowledgement numbers. `sendAck(1)` appears three times. Twice it reports success, and once it reports that `processRemoteJob` failed. `sendAck(0)` is a failure in the second stage and the clean end in the third. The comments explain this correctly, but the calls themselves look the same, so a later change can easily copy the wrong one.

I want the state that decides the removal to be held in one place. A small file-local class, `FailedArrival`, keeps what has been made so far: `NOTHING`, `STORED` or `FILES`. Its `takeOut` does nothing, calls `terminateJob` or calls `cleanupJob` accordingly. `do_command` moves this state forward at exactly two points: after `insertJob` succeeds, and after the first acknowledgement has been sent. These are the same boundaries that the present branches follow by hand.

The class also takes over the return command and the prefix, because both depend only on whether `moveFlag` is 1. That gives command 143 with the `kzmovejob: ` prefix for a move, and 34 with `kzsubmit: ` for anything else. With this in the class, `end` can log the text, tell the submitter and take the job out, in that order. `refuse` then becomes an acknowledgement followed by `end`, and it serves the first two stages equally, so `fail_after_files` is no longer needed.

I considered doing the removal in a destructor, so that no branch could forget it. I decide against that because the order matters here. When `processRemoteJob` fails, the acknowledgement goes out after the removal, so an automatic removal at scope exit would reverse those two steps. The proxy child is also still held while `cleanupJob` runs today, whereas a guard declared before `proxy` would run only after the child object was destroyed. Explicit calls keep both sequences as they are.

For the acknowledgements I use three plain enums, one per stage. `sendAck` takes an int, so unscoped enumerators pass to it directly and the values on the wire are the same numbers as before. One shared enum would not work well, because 1 and 0 change their meaning between stages. `THIRD_FAILED` and `FIRST_STORED` are both 1, and having different names for them is the whole point.

The receipt of the executables and the JCF is a natural unit to move out of `do_command`. It reads two records, and either can fail with its own text. I give it the same contract that `mapUserCredential` already has: a null pointer means success, otherwise the string holds the reason. The move must keep the switch back to `decode` before the first `skiprecord`, because `sendAck` leaves the stream encoding. The second `skiprecord` must stay in front of the JCF.

All of this can stay local to the source file. Turning the stages into member functions would need declarations in the class, and the rest of the program gains nothing from seeing them. An anonymous namespace is enough, since the helpers only use the job, the stream, `RemoteJobs`, `JobArrival`, `JobStore` and a few plain values such as the prefix and the host name, which `do_command` already has in hand.

Take a submitted job, with `moveFlag` 0, whose executables cannot be received. Today the sender gets 1 and then 0, the 8394-838 text is logged and sent under command 34, and `cleanupJob` runs. With the new lines the state is `FILES` by then, so `refuse(SECOND_FAILED, *text)` sends the same 0, logs the same text, sends it under 34 and reaches `cleanupJob` through `takeOut`. If the first acknowledgement itself cannot be sent, the state is still `STORED`, and the job goes through `terminateJob`, as it does now.

The other example is a moved job, with `moveFlag` 1, for which `processRemoteJob` fails. Today the submitter gets the message under command 143, `cleanupJob` runs, and then a 1 goes out, so the sender has read 1, 1, 1. The new lines call `tellSubmitter`, `takeOut` and `sendAck(THIRD_FAILED)` in that order and give the same three values. This branch writes no log line of its own today. I keep it that way and do not use `end` there, because a new log line is not part of this work.

The cluster input files need care, since two kinds of failure differ in one step. A result of -1 is logged but not sent to the submitter, while any other non-zero result is also sent. Both remove the job, and neither sends a third acknowledgement. I put them under a single `files != 0` test with the -1 case first, so the one difference between them is easy to see. The missing third acknowledgement stays missing, because the sender reads these values by position.

Some refusals happen before anything is stored: a scale-across job, a drained host, a sender this host takes no jobs from, a failed `createCluster` or a failed `insertJob`. For them the state is still `NOTHING`, so `end` logs, tells the submitter and removes nothing. The branch for missing cluster information stays outside the helper, because the command and prefix depend on that information. It only gets the named value for its 2.

A test should pin down the sequence for each way out: the values the sender reads, whether the submitter gets a text and under which command, and which removal runs. The most useful cases sit at the boundaries, namely a failed `insertJob`, a job not found after insertion, a first acknowledgement that cannot be sent, and a failed receipt right after it. A clean run should still give 1, 1, 0 and remove nothing. I expect no caller to notice a difference.

@@ -36,6 +36,102 @@
 #include "schedd/UserProxyProcess.h"
 #include "schedd/multicluster/RemoteJobs.h"
 
+namespace {
+
+// The values of the three acknowledgements, one set for each stage. They do not share one meaning:
+// 1 is success in the first two stages and failure in the third.
+enum FirstAck {
+    FIRST_STORED = 1,
+    FIRST_NOT_VALID = 2,     // no cluster information
+    FIRST_NOT_INSERTED = 3,  // no number for it, or the insertion failed
+    FIRST_NOT_FOUND = 4,     // not in the job tree after the insertion
+    FIRST_NOT_ACCEPTED = 5,  // a scale-across job, or a sender this host takes no jobs from
+    FIRST_DRAINED = 6
+};
+enum SecondAck { SECOND_FAILED = 0, SECOND_READY = 1 };
+enum ThirdAck { THIRD_DONE = 0, THIRD_FAILED = 1 };
+
+// Ends an arrival that cannot go on. It keeps what the arrival has made here so far, so that a failure
+// takes out just that, and it knows how the submitter is answered. It acts only when it is called: the
+// order of removal and acknowledgement differs between the stages.
+class FailedArrival {
+public:
+    // What there is to take out again.
+    enum Made {
+        NOTHING,
+        STORED,  // the job is in the store
+        FILES    // and the spool may hold files of it
+    };
+
+    FailedArrival(const char* fn, RemoteJobs& remote, JobStore& store, KwJob* job, bool moved)
+        : fn_(fn), remote_(remote), store_(store), job_(job), moved_(moved) {}
+
+    // A moved job is answered as command 143 under the kzmovejob prefix, any other as command 34
+    // under kzsubmit.
+    const char* prefix() const { return moved_ ? "kzmovejob: " : "kzsubmit: "; }
+    void made(Made v) { made_ = v; }
+
+    void log(const string& message) { dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", fn_, message.data()); }
+    void tellSubmitter(const string& message) {
+        remote_.sendSubmitReturnData(job_, 0, 1, moved_ ? 143 : 34, -1, message);
+    }
+    void takeOut() {
+        switch (made_) {
+            case NOTHING:
+                break;
+            case STORED:
+                store_.terminateJob(job_, 0, 0);
+                break;
+            case FILES:
+                remote_.cleanupJob(job_);
+                break;
+        }
+        made_ = NOTHING;
+    }
+    // The removal comes last because the return data is still sent from the job.
+    void end(const string& message) {
+        log(message);
+        tellSubmitter(message);
+        takeOut();
+    }
+
+private:
+    const char* fn_;
+    RemoteJobs& remote_;
+    JobStore& store_;
+    KwJob* job_;
+    bool moved_;
+    Made made_ = NOTHING;
+};
+
+// Receives the executables and the user's JCF into the spool. Null when both are in, otherwise the
+// text that refuses the job.
+std::unique_ptr<string> receiveSpoolFiles(const char* fn, JobArrival& arrival, NetRecordStream& stream,
+                                          KwJob* job, const char* prefix, const string& local_name) {
+    dprintfx(D_SCALEACROSS, "(ZIDORA) %s: Receiving executables.\n", fn);
+    // The acknowledgement before this left the stream encoding; it must be turned back before the
+    // executables can be read.
+    stream.decode();
+    stream.skiprecord();
+    if (!arrival.receiveSubmitExecutables(stream, job)) {
+        return std::make_unique<string>(
+            kz_format("%s8394-838 The remote Schedd %s cannot receive the executables from the outbound "
+                      "Schedd for job %s.\n",
+                      prefix, local_name.data(), job->id().data()));
+    }
+    dprintfx(D_SCALEACROSS, "(ZIDORA) %s: Receiving users JCF.\n", fn);
+    stream.skiprecord();
+    if (!arrival.receiveSubmitUsersJCF(stream, job)) {
+        return std::make_unique<string>(
+            kz_format("%s8394-839 The remote Schedd %s cannot receive the user's JCF from the outbound "
+                      "Schedd for job %s.\n",
+                      prefix, local_name.data(), job->id().data()));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Guards ids_, which holds the ids of jobs now being received. Both are static and so shared by
 // all transactions of the process.
 std::mutex RemoteJobInboundTransaction::InboundRemoteJobList::lock_;
@@ -113,10 +209,9 @@
     return stream_->route(value) && stream_->endofrecord(1);
 }
 
-// The three acknowledgements do not share one meaning. The first is 1 for success and 2 to 6 for a
-// refusal; the second is 1 for success and 0 for failure; the third is 0 for success and 1 when
-// processRemoteJob failed. A clean run therefore sends 1, 1, 0. The sender reads these values by
-// position, so a step that adds or drops an acknowledgement shifts the meaning of those after it.
+// A clean run sends FIRST_STORED, SECOND_READY and THIRD_DONE, which are 1, 1 and 0 on the wire. The
+// sender reads these values by position, so a step that adds or drops an acknowledgement shifts the
+// meaning of those after it.
 void RemoteJobInboundTransaction::do_command() {
     static const char* fn = "virtual void RemoteJobInboundTransaction::do_command()";
     JobArrival& arrival = served<JobArrival>(*this);
@@ -152,7 +247,7 @@
     // The refuse helper cannot serve here: its return command and message prefix come from info.
     // This case ends with ack 2 and a log line.
     if (info == nullptr) {
-        sendAck(2);
+        sendAck(FIRST_NOT_VALID);
         string message =
             kz_format("%s8394-840 A remote job, %s, received by inbound Schedd %s is not valid.\n", "",
                       id.data(), local_name.data());
@@ -161,29 +256,28 @@
     }
     // The proved host replaces whatever the job carried, before return data is sent for the job.
     info->sendingSchedd = peer.host();
-    // A moveFlag of 1 answers as command 143 under the kzmovejob prefix, any other value as
-    // command 34 under kzsubmit.
-    const int return_cmd = info->moveFlag == 1 ? 143 : 34;
-    const char* prefix = info->moveFlag == 1 ? "kzmovejob: " : "kzsubmit: ";
-    // Acknowledges to the sending job manager first, then sends the text to the submitter. It
-    // removes nothing from the store, so a caller that has already inserted the job must terminate
-    // it as well, and each caller must return afterwards.
+    FailedArrival failed(fn, remote, store, job, info->moveFlag == 1);
+    const char* prefix = failed.prefix();
+    // Ends the first or the second stage: acknowledges to the sending job manager first, then sends
+    // the text to the submitter and takes out what the arrival has made so far. Each caller must
+    // return afterwards.
     auto refuse = [&](int ack, const string& message) {
         sendAck(ack);
-        dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", fn, message.data());
-        remote.sendSubmitReturnData(job, 0, 1, return_cmd, -1, message);
+        failed.end(message);
     };
-    // Code 5 also serves the cluster check below; the message text tells the two refusals apart.
+    // The same code also serves the cluster check below; the message text tells the two refusals apart.
     if (distributing != 0) {
-        refuse(5, kz_format("%s This cluster %s is not configured to allow scale-across jobs.\n", prefix,
-                            RemoteJobs::localClusterName().data()));
+        refuse(FIRST_NOT_ACCEPTED,
+               kz_format("%s This cluster %s is not configured to allow scale-across jobs.\n", prefix,
+                         RemoteJobs::localClusterName().data()));
         return;
     }
     dprintfx(D_SCALEACROSS, "(ZIDORA) %s: Checking if this Schedd is in the drained state.\n", fn);
     // Tested before a number is created, so a job refused here leaves nothing behind in the store.
     if (arrival.drain().drainedOrDraining()) {
-        refuse(6, kz_format("%s8394-844 The selected inbound Schedd %s is in the drained state.\n", prefix,
-                            local_name.data()));
+        refuse(FIRST_DRAINED,
+               kz_format("%s8394-844 The selected inbound Schedd %s is in the drained state.\n", prefix,
+                         local_name.data()));
         return;
     }
     // Only the cluster the link proved sends its own jobs, and only one this job manager takes jobs from.
@@ -198,7 +292,7 @@
                      "(ZIDORA) %s: Job %s names sending cluster %s, but the link proved cluster %s.\n", fn,
                      id.data(), sending.data(), proved.data());
         }
-        refuse(5,
+        refuse(FIRST_NOT_ACCEPTED,
                kz_format("%s8394-845 The selected inbound Schedd %s is not configured to receive remote jobs "
                          "from cluster %s.\n",
                          prefix, local_name.data(), sending.data()));
@@ -218,8 +312,9 @@
     // The job's number here (its spool files and job queue record); its id stays the one it was given.
     int key = store.createCluster();
     if (key < 0) {
-        refuse(3, kz_format("%s8394-841 The Schedd cannot insert job %s into the Schedd BTrees.\n", prefix,
-                            id.data()));
+        refuse(FIRST_NOT_INSERTED,
+               kz_format("%s8394-841 The Schedd cannot insert job %s into the Schedd BTrees.\n", prefix,
+                         id.data()));
         return;
     }
     // Set before the insertion; the path of the spooled JCF is later built from this same number.
@@ -228,58 +323,35 @@
     dprintfx(D_SCALEACROSS, "(ZIDORA) %s: Setting the jobqueue_key for job, %s, to %d.\n", fn, id.data(),
              key);
     if (store.insertJob(job, 0) != 0) {
-        refuse(3, kz_format("%s8394-841 The Schedd cannot insert job %s into the Schedd BTrees.\n", prefix,
-                            id.data()));
-        return;
-    }
+        refuse(FIRST_NOT_INSERTED,
+               kz_format("%s8394-841 The Schedd cannot insert job %s into the Schedd BTrees.\n", prefix,
+                         id.data()));
+        return;
+    }
+    // From here on a failure must also take the job out of the store.
+    failed.made(FailedArrival::STORED);
     // Later steps need the ScheddJob, not the received KwJob, so it is looked up by the id under
     // which the job was just inserted.
     Ref<ScheddJob> sj = Ref<ScheddJob>::adopt(store.findJob(id), fn);
     if (!sj) {
-        refuse(4,
+        refuse(FIRST_NOT_FOUND,
                kz_format("%s8394-843 The Schedd cannot find the recently arrived job %s in the job tree. No "
                          "further processing of the job will occur.\n",
                          prefix, id.data()));
-        // Unlike the refusals above, this one comes after the insertion, so the job must also be
-        // taken out again.
-        store.terminateJob(job, 0, 0);
         return;
     }
     dprintfx(D_SCALEACROSS, "(ZIDORA) %s: Sending first ack.\n", fn);
-    // No files have been received yet, so terminateJob is used here; failures after this point use
-    // cleanupJob.
-    if (!sendAck(1)) {
+    if (!sendAck(FIRST_STORED)) {
         dprintfx(D_ALWAYS, "(ZIDORA) %s: Error sending ack to outbound Schedd for remote job %s.\n", fn,
                  id.data());
-        store.terminateJob(job, 0, 0);
-        return;
-    }
-    // Sends 0 in the place of the second acknowledgement, so it fits only between the first and
-    // the second. The cleanup comes last because the return data is still sent from the job.
-    auto fail_after_files = [&](const string& message) {
-        sendAck(0);
-        dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", fn, message.data());
-        remote.sendSubmitReturnData(job, 0, 1, return_cmd, -1, message);
-        remote.cleanupJob(job);
-    };
-    dprintfx(D_SCALEACROSS, "(ZIDORA) %s: Receiving executables.\n", fn);
-    // sendAck left the stream encoding; it must be turned back before the executables can be read.
-    stream_->decode();
-    stream_->skiprecord();
-    if (!arrival.receiveSubmitExecutables(*stream_, job)) {
-        fail_after_files(
-            kz_format("%s8394-838 The remote Schedd %s cannot receive the executables from the outbound "
-                      "Schedd for job %s.\n",
-                      prefix, local_name.data(), id.data()));
-        return;
-    }
-    dprintfx(D_SCALEACROSS, "(ZIDORA) %s: Receiving users JCF.\n", fn);
-    stream_->skiprecord();
-    if (!arrival.receiveSubmitUsersJCF(*stream_, job)) {
-        fail_after_files(
-            kz_format("%s8394-839 The remote Schedd %s cannot receive the user's JCF from the outbound "
-                      "Schedd for job %s.\n",
-                      prefix, local_name.data(), id.data()));
+        failed.takeOut();
+        return;
+    }
+    // The sender's files come next, so a failure from here on must also clear the spool.
+    failed.made(FailedArrival::FILES);
+    if (std::unique_ptr<string> text =
+            receiveSpoolFiles(fn, arrival, *stream_, job, prefix, local_name)) {
+        refuse(SECOND_FAILED, *text);
         return;
     }
     dprintfx(D_SCALEACROSS, "(ZIDORA) %s: Calling mapUserCredential.\n", fn);
@@ -287,7 +359,7 @@
     // by the mapper thus reaches the sender as a second acknowledgement of 0.
     if (std::unique_ptr<string> text =
             KwDaemon::mapUserCredential(sj.get(), mapped_rc, mapped, mapper_message)) {
-        fail_after_files(*text);
+        refuse(SECOND_FAILED, *text);
         return;
     }
     // The job command file read again as the owner here, with this cluster's reading of its names; a
@@ -300,47 +372,43 @@
     // until that call is done.
     if (job->startUserProxy(*stream_, message, proxy, string("-w"),
                             arrival.spool().spoolFile(job->number(), "jcf", -1)) != 0) {
-        fail_after_files(message);
+        refuse(SECOND_FAILED, message);
         return;
     }
     // This host joins the path once the job has passed the second stage's checks, and before
     // processRemoteJob sees it.
     info->inboundPath.insert(local_name);
     dprintfx(D_SCALEACROSS, "(ZIDORA) %s: Sending second ack.\n", fn);
-    if (!sendAck(1)) {
+    if (!sendAck(SECOND_READY)) {
         dprintfx(D_ALWAYS, "(ZIDORA) %s: Error sending ack to outbound Schedd for remote job %s.\n", fn,
                  id.data());
-        remote.cleanupJob(job);
+        failed.takeOut();
         return;
     }
     dprintfx(D_SCALEACROSS, "(ZIDORA) %s: Receiving cluster input files.\n", fn);
     int files = job->receiveClusterInputFiles(proxy.get(), *stream_, message);
-    if (files == -1) {
-        // The sender was not ready (it told the submitter) or this side was: the job goes, and the sender
-        // hears no third acknowledgement.
-        dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", fn, message.data());
-        remote.cleanupJob(job);
-        return;
-    }
-    // Results other than 0 and -1 also send the text to the submitter. Like -1, they end without a
-    // third acknowledgement.
+    // Any failure here ends the job, and the sender hears no third acknowledgement.
     if (files != 0) {
-        dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", fn, message.data());
-        remote.sendSubmitReturnData(job, 0, 1, return_cmd, -1, message);
-        remote.cleanupJob(job);
+        if (files == -1) {
+            // The sender was not ready (it told the submitter) or this side was: the text is only logged.
+            failed.log(message);
+            failed.takeOut();
+        } else {
+            failed.end(message);
+        }
         return;
     }
     // Clears what the child or the file transfer may have written, so that a failure below reports
     // its own text alone.
     message = string();
     if (remote.processRemoteJob(sj.get(), message) != 0) {
-        remote.sendSubmitReturnData(job, 0, 1, return_cmd, -1, message);
-        remote.cleanupJob(job);
-        // The failing third acknowledgement goes out after the cleanup call, and its value 1 is
-        // the reverse of the first two stages, where 1 meant success.
-        sendAck(1);
+        failed.tellSubmitter(message);
+        failed.takeOut();
+        // Unlike the refusals of the first two stages, this acknowledgement goes out after the job
+        // has been taken out.
+        sendAck(THIRD_FAILED);
         return;
     }
     dprintfx(D_SCALEACROSS, "SA %s: Sending third ack.\n", fn);
-    sendAck(0);
-}
+    sendAck(THIRD_DONE);
+}
